The textures benchmark always times all five of its steps. Its only argument is the number of runs, and anything after that number is silently ignored. Someone tuning the import has to sit through decoding every texture of the large sample, the two screens and the export each time. Let the command line name the steps to time, as list, first, rebuilt, export and import, with or without a run count before them. Without names, all five run as today. A first argument that is not a number should count as a step name, and an unknown name should end the program with an error.

At present main reads one argument. `runs` is `std::max(1, QString(argv[1]).toInt())` when there is an argument and 5 otherwise, and nothing looks at `argv[2]` or beyond. After that every step runs unconditionally: `measure` is called for the list, the paint, the repaint, the export and the import, and each `report` call also pays for a `decodeAlone` over the same textures.

The list step is the expensive neighbour, because its comparison figure decodes everything in `all`, once per run. The usage comment puts the sample at more than 4000 textures, while export and import work on `batch`. Somebody changing the import code therefore waits for work that says nothing about the change.

Take `textures 3 import` as an example. Today `runs` becomes 3, the word import is dropped, and all five steps are timed three times. With the new code `runs` is still 3, but `steps` holds only import. `runsOf("import")` then gives 3 and `runsOf` for the four other names gives 0, so a single result line is printed, the one for "import 500".

The other example is `textures import`, which people will type as soon as steps have names. Today `toInt()` on that word gives 0, `std::max` lifts it to 1, and the program times every step once without a hint that the word was not understood. I want the first argument to be a run count only when it parses as a number, and a step name otherwise. That command then times the import with the default of 5 runs. A number of zero or below still becomes 1, as it does now.

A misspelt step must not fall back to timing everything, since that is the silent behaviour I am removing. `textures 3 imprt` prints `unknown step "imprt"; the steps are list, first, rebuilt, export, import` to stderr, and main returns 2. That differs from the 1 it returns when the sample does not load. The check comes before `LoadBytes`, so the mistake shows up before the large sample is built. A number anywhere but first, as in `textures import 3`, is refused in the same way, which keeps the order of arguments unambiguous.

The obvious way to skip a step is an `if` around each block. I decide against it because the paint and repaint blocks are long calls with nested lambdas. They would all move one level deeper, and the shared pieces between them, such as `visible` and the switch back to `view.model()`, would have to be sorted into one block or another. Letting a step have zero runs is smaller: the loop in `measure` then calls neither `prepare` nor `work`, and the order of the code stays as it is.

Zero runs needs care in two places. `measure` indexes `times[times.size() / 2]`, which is out of range for an empty list, so it has to return an empty `Stats` first. `report` must also stay silent for such a step, because a row of 0.0 ms would read like a result. I give `Stats` a `runs` member that defaults to 0 and is filled in on a real measurement, and `report` returns early when it is 0. Each `decodeAlone` receives the same count as its step, so the comparison decoding is skipped along with it.

The steps are not independent, and this is the part that is easy to get wrong. The screens are painted from a list that has been shown, and today the timed list step is what shows it. When that step is not timed, `view.Show` has to run once untimed. Otherwise the model has no rows, `visible` comes out empty, and the first screen would be compared with decoding nothing. I do this whenever the list is not timed, even for export or import alone. Storing a texture goes through the database's undo history, and the view probably listens to that, so an import with no list shown might not measure the same thing as in a full run.

The second dependency is on files. The import loads pictures from `TextureTransfer::ExportPath(dir.path(), e)`, and those files exist only because the export step wrote them into the temporary directory. The import loop does not check the status of `LoadPicture`, so an import without a prior export would time failed loads and report a flatteringly small number. When import is wanted and export is not, the batch is written once, untimed. I put the export call in one lambda, `writeFiles`, which both the timed and the untimed path use.

The rebuilt screen already has its preparation in place: the untimed `grab()` before `decodesBefore` paints the list once to fill the thumbnail cache. That line runs whichever steps are named, so rebuilt alone still starts from a painted list. If first is skipped, `fresh` stays null, and the lambda that would hand it to `setViewModel` is not called. The call after it, which puts `view.model()` back, then asks for the model that is already attached, and the host used here returns early in that case.

Without step names `steps` is empty, `runsOf` returns `runs` for each name, and neither untimed fallback fires. Existing invocations with a number or with no argument therefore do the same work in the same order and print the same lines. Steps also run in the program's order whatever order they are named in, and naming one twice changes nothing.

This is a benchmark, so what should be pinned down is mostly its output. No names must give five result lines, and each name alone must give exactly one. An unknown name must give status 2 with nothing on stdout. For import alone, it is worth checking that the exported files are in the directory before the timing starts. For rebuilt alone, I would compare the decode count in its label with that of a full run, because the list's model has not been swapped beforehand and the column width could differ at that first paint.

@@ -8,7 +8,9 @@
 //                  thumbnails checked against their textures) vs decoding them
 //   export 500     BMP + mask files through the export batch vs decoding them
 //   import 500     picture + mask read and re-encoded in place vs decoding them
-// Usage: textures [RUNS]
+// Usage: textures [RUNS] [STEP...]
+// A STEP is list, first, rebuilt, export or import, for the five above in that
+// order; only the named ones are timed and reported, all five when none is.
 #include "FakeViewHost.h"
 #include "db/GraphicDB.h"
 #include "sample/SampleDatabase.h"
@@ -32,8 +34,42 @@
 
 QTextStream out(stdout);
 
+// The steps as the command line names them, in the order they run.
+const QStringList StepNames = {"list", "first", "rebuilt", "export", "import"};
+
+struct Options {
+    int runs = 5;
+    QStringList steps; // empty: every step
+
+    // The runs of one step: none when only others were named.
+    int runsOf(const QString& step) const {
+        return steps.isEmpty() || steps.contains(step) ? runs : 0;
+    }
+};
+
+// False, with a message, when an argument is neither the leading number of
+// runs nor a step.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        bool number = false;
+        const int runs = arg.toInt(&number);
+        if (i == 1 && number) {
+            options.runs = std::max(1, runs);
+        } else if (StepNames.contains(arg)) {
+            options.steps.append(arg);
+        } else {
+            QTextStream(stderr) << "unknown step \"" << arg << "\"; the steps are "
+                                << StepNames.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Stats {
     double median = 0, low = 0, high = 0;
+    int runs = 0; // 0: not measured
 };
 
 Stats measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
@@ -47,10 +83,15 @@
         times.append(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.first(), times.last()};
-}
-
+    if (times.isEmpty())
+        return {};
+    return {times[times.size() / 2], times.first(), times.last(), runs};
+}
+
+// Prints nothing for a step that was not measured.
 void report(const QString& what, const Stats& s, const Stats& decode) {
+    if (s.runs == 0)
+        return;
     out << QStringLiteral("%1 %2 ms (%3-%4)   decoding alone %5 ms (%6-%7)\n")
                .arg(what, -16)
                .arg(s.median, 9, 'f', 1)
@@ -84,7 +125,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
     FakeViewHost host;
     GraphicDB& db = host.database();
     if (db.LoadBytes(SampleDatabase::Build(true), false) != DbOk)
@@ -99,15 +143,20 @@
     host.window()->resize(1280, 800);
     host.window()->show();
     TextureListView view;
-    report("list model", measure(runs, {}, [&] { view.Show(host, true, section, 0); }),
-           decodeAlone(runs, db, all));
+    const int listRuns = options.runsOf("list");
+    report("list model", measure(listRuns, {}, [&] { view.Show(host, true, section, 0); }),
+           decodeAlone(listRuns, db, all));
+    // The later steps run with the list shown, whether showing it was timed or not.
+    if (listRuns == 0)
+        view.Show(host, true, section, 0);
 
     host.acView()->setColumnWidth(TextureListModel::PictureColumn, 440);
     const QList<int> visible = visibleElements(host, view.model());
     // A fresh model each run: every visible thumbnail is decoded for this paint.
     std::unique_ptr<TextureListModel> fresh;
+    const int firstRuns = options.runsOf("first");
     const Stats paint = measure(
-        runs,
+        firstRuns,
         [&] {
             host.setViewModel(&view.model());
             fresh = std::make_unique<TextureListModel>();
@@ -118,31 +167,39 @@
             host.acView()->viewport()->grab();
         });
     host.setViewModel(&view.model());
-    report(QStringLiteral("first screen %1").arg(visible.size()), paint, decodeAlone(runs, db, visible));
+    report(QStringLiteral("first screen %1").arg(visible.size()), paint,
+           decodeAlone(firstRuns, db, visible));
     // After a rebuild (an edit elsewhere, an undo) the thumbnails of unchanged
     // textures are only checked against their bytes, not decoded again.
     host.acView()->viewport()->grab();
     const int decodesBefore = view.model().decodeCount();
+    const int rebuiltRuns = options.runsOf("rebuilt");
     const Stats repaint = measure(
-        runs, [&] { view.Show(host, true, section, 0); }, [&] { host.acView()->viewport()->grab(); });
+        rebuiltRuns, [&] { view.Show(host, true, section, 0); },
+        [&] { host.acView()->viewport()->grab(); });
     report(QStringLiteral("rebuilt screen (%1 decodes in %2 runs)")
                .arg(view.model().decodeCount() - decodesBefore)
-               .arg(runs),
-           repaint, decodeAlone(runs, db, visible));
+               .arg(rebuiltRuns),
+           repaint, decodeAlone(rebuiltRuns, db, visible));
 
     const QList<int> batch = all.mid(0, 500);
     QTemporaryDir dir;
-    const Stats exported =
-        measure(runs, {}, [&] { TextureTransfer::ExportTextures(db, batch, dir.path(), {}); });
-    report("export 500", exported, decodeAlone(runs, db, batch));
-
-    const Stats imported = measure(runs, {}, [&] {
+    const int exportRuns = options.runsOf("export");
+    const auto writeFiles = [&] { TextureTransfer::ExportTextures(db, batch, dir.path(), {}); };
+    const Stats exported = measure(exportRuns, {}, writeFiles);
+    report("export 500", exported, decodeAlone(exportRuns, db, batch));
+
+    const int importRuns = options.runsOf("import");
+    // The import reads the exported files: write them untimed when no export was timed.
+    if (importRuns > 0 && exportRuns == 0)
+        writeFiles();
+    const Stats imported = measure(importRuns, {}, [&] {
         for (int e : batch) {
             QImage picture;
             TextureTransfer::LoadPicture(TextureTransfer::ExportPath(dir.path(), e), picture);
             TextureTransfer::StoreSameSize(db, e, picture);
         }
     });
-    report("import 500", imported, decodeAlone(runs, db, batch));
+    report("import 500", imported, decodeAlone(importRuns, db, batch));
     return 0;
 }
